When the MED benchmark cannot run, its error lumps several causes together, and a player that fails while rendering still gets figures reported. Make the error say which setup step failed, and report a failed player as an error, so that nobody trusts meaningless numbers.

The setup code has two messages for six different failures. A null p and a null mod both give "MED plug-in or fixture missing". A rejected plug-in, a module that does not load and a playback start that fails all give "player did not start". mod is also null in two distinct cases: when the module path is empty, which probably means the generator script failed, and when load_file fails on a real path. Whoever reads the skipped benchmark has to work out which one applies.

I split the condition into one branch per step, in the order the steps already run, so the same calls happen with the same arguments and the first failure still stops the rest. The empty path has to be tested before the null mod, because otherwise the message would end in a blank file name. If p and mod are both null, the plug-in is reported first. With the plug-in file absent, the present text is "MED plug-in or fixture missing"; the new one is "cannot load the MED plug-in " followed by the path in kPlayer. If only vorlo_start_playback fails, the text stays "player did not start".

The second gap is worse, because it is silent. The host sets player_failed when a player routine fails for good, and from then on nothing of the player runs, yet rendering can go on. The timed loop does not look at that, so with player_failed at 1 the benchmark still publishes audio_s_per_cpu_s, probably a flatteringly high value since the 68000 work is gone. With the check, that run ends in SkipWithError and sets neither counter.

I check once after the loop rather than in each iteration. The flag stays set until a reset, so one test also catches a failure from before the loop, and the timed body stays as it is. The early return has to free the machine itself. A check of this should remove the plug-in, make the script fail, and set player_failed, and expect a different message each time; a healthy run should still report both counters.

@@ -33,10 +33,17 @@
     uint8_t* mod = module.empty() ? nullptr : load_file(module.c_str(), &mlen);
     Machine* m = machine_alloc();
     vorlo_reset(m);
-    if (!p || !mod) {
-        *error = "MED plug-in or fixture missing";
-    } else if (!vorlo_load_player_mem(m, p, plen) ||
-               vorlo_load_module_mem(m, mod, mlen, kPlayer.c_str(), module.c_str()) || vorlo_start_playback(m)) {
+    if (!p) {
+        *error = "cannot load the MED plug-in " + kPlayer;
+    } else if (module.empty()) {
+        *error = "python3 scripts/make_med.py failed";
+    } else if (!mod) {
+        *error = "cannot load the fixture " + module;
+    } else if (!vorlo_load_player_mem(m, p, plen)) {
+        *error = "MED plug-in not accepted: " + kPlayer;
+    } else if (vorlo_load_module_mem(m, mod, mlen, kPlayer.c_str(), module.c_str())) {
+        *error = "fixture not accepted: " + module;
+    } else if (vorlo_start_playback(m)) {
         *error = "player did not start";
     }
     std::free(p);
@@ -80,6 +87,11 @@
         vorlo_render(m, frames.data(), n);
         benchmark::DoNotOptimize(frames.data());
     }
+    if (m->player_failed) {  // the frames after the failure cost no 68000 time
+        state.SkipWithError("player failed while rendering");
+        machine_free(m);
+        return;
+    }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["m68k_insns_per_audio_s"] = insns;
     machine_free(m);
